An object on a focused stand can only be turned by dragging one finger, which covers the world y and z axes. If it is tilted about the world x axis, the player has to work that tilt out through roundabout combinations of drags, although all three angles must be near zero to solve it. Please let a two-finger twist turn the object about the world x axis, following the fingers degree for degree. One-finger dragging should stay as it is, and pinches, including the synthetic trackpad pinch, should still leave the object alone.

TouchInput returns at once unless `touchCount()` is exactly 1, so the only gesture it accepts is a one-finger drag. According to its comment, sideways movement turns the object about the world y axis and vertical movement about the world z axis. No gesture is tied to the world x axis, even though RotateObj takes an x angle.

This matters because the solution is a local rotation near (0, 0, 0), with each axis inside `offAngle`. An object that is off only about x is close to solved, yet no single drag removes the error. Turns about y and z can be combined into a turn about x, but a player has to discover that by trial. A second gesture for the missing axis closes the gap, and a two-finger twist is the usual one for rolling something about the line of sight.

World x probably is that line of sight. Sideways drags turn about the vertical axis and vertical drags about z, which suggests that z runs across the screen and x runs into it. With the signs the drag uses, the side facing the player follows the finger if the camera looks along negative x. From there, a counterclockwise twist on the screen is a negative turn about x, so the twist goes to RotateObj with its sign reversed. The camera direction is an inference from those signs and should be checked in a real scene.

I measure the twist from the two touches of the current frame. The line from the first finger to the second gives the present direction, and subtracting the difference of the two `deltaPosition` values gives the direction one frame earlier. This needs no stored state, so nothing has to be reset when a finger lands or lifts. Feeding the cross and dot products to `atan2` yields the signed angle directly and avoids the jump that comes from subtracting two absolute angles near 180 degrees. The result is already in degrees of finger rotation, so I do not scale it by `touchControlSpeed`, which is a rate per pixel.

Take one finger resting at (300, 400) and another moving from (500, 400) to (500, 420) in one frame. Today the count is 2, so TouchInput returns and an object with local angles (8, 0, 0) keeps them. With the twist, the line between the fingers goes from (200, 0) to (200, 20), which is about 5.71 degrees counterclockwise. RotateObj receives about -5.71 for x, and if the parents are unrotated the object ends near 2.29 degrees. That is inside the default `offAngle` of 5, so the puzzle is solved.

Pinches must not turn the object, because two fingers probably also zoom the camera. If the second finger instead moves from (480, 400) to (500, 400), the direction does not change and the angle is 0. Real pinches are rarely that straight, so I compare the change in distance with the arc, which is the angle in radians times the current distance. When the distance changes by more pixels than the arc covers, the frame counts as a pinch. In the twist above, the distance changes by about 1 pixel while the arc is about 20, so it passes. Touches marked `synthetic` are rejected outright, since the input layer makes them for a trackpad pinch.

Fingers that almost touch are another problem, because a tiny movement then swings the line between them widely. I require at least 40 pixels between them both before and after the movement; at that distance, one pixel sideways is about 1.4 degrees. All rejected cases return 0, and TouchInput calls RotateObj only for a nonzero twist. RotateObj also judges the alignment, so without that condition a mere pinch could complete an object that already stands within tolerance.

The existing conditions still apply. The stand must be focused, and neither finger may be over a UI element; the second finger gets the same test as the first. Three or more touches are ignored as before. With one touch, the code goes on to the same drag calculation. The comment at the top speaks only of a one-finger drag, so it has to mention the twist too.

A test should feed two real fingers and check the direction and size of the turn about x, including a twist that crosses the 180 degree direction. It should also check that a straight pinch, a synthetic pinch and fingers closer than 40 pixels leave both the rotation and `isCorrect` unchanged. A twist that brings the last axis inside `offAngle` should set `isCorrect`, and a one-finger drag should give the same angles as now.

@@ -1,6 +1,7 @@
 /*
- * Turns an object by a one-finger drag and tests after each turn whether it has come to rest near
- * zero rotation. Update calls TouchInput, which scales the finger's movement and hands it to
+ * Turns an object by a one-finger drag or a two-finger twist and tests after each turn whether it
+ * has come to rest near zero rotation. Update calls TouchInput, which scales the movement of a
+ * single finger, or measures the angle by which two fingers twist, and hands the turn to
  * RotateObj; that method both turns and judges, so no caller can skip the test. Once isCorrect is
  * set, both Update and RotateObj return at once.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +26,27 @@
 namespace {
 // Distance of an angle in [0, 360) from 0, either way round.
 float FromZero(float a) { return a <= 180 ? a : std::fabs(a - 360); }
+
+// Pixels two fingers must be apart to twist. Closer together, a single pixel of jitter would turn
+// the line between them by more than a degree.
+constexpr float MIN_TWIST_SPREAD = 40;
+
+// Degrees by which the line from finger a to finger b turned since the last frame, positive when
+// counterclockwise on the screen. Answers 0 for a pinch and for fingers too close together.
+float TwistDegrees(const eng::Touch& a, const eng::Touch& b) {
+    if (a.synthetic || b.synthetic) return 0;
+    const eng::Vec2 now = b.position - a.position;
+    const eng::Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    const float spreadNow = glm::length(now);
+    const float spreadBefore = glm::length(before);
+    if (spreadNow < MIN_TWIST_SPREAD || spreadBefore < MIN_TWIST_SPREAD) return 0;
+    // Taken from both directions at once, so the angle does not jump where a direction passes 180.
+    const float radians = std::atan2(before.x * now.y - before.y * now.x, glm::dot(before, now));
+    // The arc in pixels against the change of distance in pixels: the larger one tells a twist
+    // from a pinch.
+    if (std::fabs(spreadNow - spreadBefore) > std::fabs(radians) * spreadNow) return 0;
+    return radians * eng::math::RAD2DEG;
+}
 }  // namespace
 
 void TouYingObj::Awake() {
@@ -42,9 +65,20 @@
 
 void TouYingObj::TouchInput() {
     FocusParentObj* focus = focusObj.Get();
-    if (eng::Input::touchCount() != 1 || !focus || !focus->isInteractive) return;
+    const int fingers = eng::Input::touchCount();
+    if (fingers < 1 || fingers > 2 || !focus || !focus->isInteractive) return;
     eng::Touch touch = eng::Input::GetTouch(0);
     if (eng::EventSystem::IsPointerOverGameObject(touch.fingerId)) return;
+    if (fingers == 2) {
+        eng::Touch second = eng::Input::GetTouch(1);
+        if (eng::EventSystem::IsPointerOverGameObject(second.fingerId)) return;
+        // A twist turns about the world x axis, the one a drag does not turn about, as far as the
+        // fingers turn. The sign is reversed so that the object follows them on the screen.
+        const float twist = TwistDegrees(touch, second);
+        // RotateObj also judges, so a pinch must not reach it.
+        if (twist != 0) RotateObj(-twist, 0, 0);
+        return;
+    }
     const float k = touchControlSpeed * eng::DRAG_REFERENCE_STEP;
     // Sideways movement turns about the world y axis with its sign reversed, vertical movement
     // about the world z axis.
